The tests for the CSV and JSON tag files leave part of what the two headers promise unchecked. Please cover:

- `trimCharSet` on the CSV importer;
- an import that finds no values, which must leave earlier ones alone;
- an importer reused after `clearValuesCache`;
- exporters before their first run;
- pending edits and unknown tags in an export;
- CSV files that are already UTF-8;
- more quoting cases, and more JSON shapes that are refused or accepted.

Hosts get no error from these classes, so a regression would silently lose or alter a user's tags. Existing checks must stay as strict as they are.

Neither the importers nor the exporters report errors: whatever cannot be read or written is simply absent from the result. A mistake in this code therefore shows up as a missing or altered value and never as an exception. The tests are the main place where such a mistake can be noticed, so I want them to state the promises of the two headers more completely than they do now.

The largest gap is `trimCharSet`. It is a public member of `CSVTagsImporter`, documented as the characters trimmed off a name and off a value that does not stand in quotes. The importer cases run with a default-constructed `CSVTagsImporter`, so they only exercise the default set of blank, tab and double quote. If the importer used a fixed set and ignored the member, those cases would still pass.

I pin this with the text `*EXIF:Make*, *Maker*` followed by `EXIF:Model, "*One*"`. With the default set the name in the first record keeps its asterisks. The catalogue has no such stream, so only `EXIF:Model` comes out, with the value `*One*`. Once an asterisk is appended to `trimCharSet`, the same text should give `Maker` for `EXIF:Make` and still `*One*` for `EXIF:Model`. The second value matters as much as the first, because it shows that a quoted value is exempt from trimming. Checking the default first proves that the difference comes from the member.

The same test clears the values and imports the text again. `clearValuesCache` only clears the value map in the header, so the widened set has to survive. A host that sets the characters once and then reads several files relies on this.

The second gap is an import that yields nothing while values are already present. The tables use a fresh importer for each text, so an empty result there cannot distinguish "added nothing" from "wiped everything". The existing accumulation test imports two good texts and then clears, so it does not answer the question either. I want both importers to hold one value first and then receive texts that give none.

For JSON the most telling input is `{"EXIF": {"Make": "Other"}, "X": 1}`. A fresh importer gives an empty map for this shape, because one member is not an object and the whole text is refused. With `Maker` already stored under `EXIF:Make`, the result must remain `Maker`. An importer that wrote values as it walked the streams and only then stopped at `X` would leave `Other` behind. For CSV, a record without a comma, a record with an unknown tag and the empty text serve the same purpose.

The accumulation test currently ends once the map is empty after `clearValuesCache`. I extend it by importing the second text again and expecting exactly one value, the one for `EXIF:Model`. That shows that the importer is still usable and that the first text's value does not come back. I check the size and the presence of the tag, which is enough here because the full contents have already been compared before the clear.

On the export side, `csvData` and `jsonData` are documented as absent until the first generate call. The test of cleaned values creates both exporters but only looks at them after generating. Checking for `std::nullopt` right after construction separates "not generated yet" from the empty text that an editor without tags produces. In the same test the CSV text is compared literally, but nothing reads it back, so I also import it and expect `400` for `EXIF:ISO` and `a'b c` for `EXIF:Model`. I leave the JSON read-back out of that test, because its text contains a null for `EXIF:FNumber`, and the import of a null deserves its own decision.

Pending edits and unknown tags get a separate export test. The editor starts with `EXIF:Make`, `EXIF:Model` and `EXIF:ISO` plus a key that the catalogue lacks, and then `EXIF:Make` becomes `Maker, Ltd.` and `EXIF:ISO` becomes `400`. Both formats must read back the new values, since the current value of a tag is its written value when there is one. The comma in the first value also tests that the exporter's quoting and the importer's reading agree. I only change tags that the editor already has, so the test does not depend on whether new tags may be created in this file type.

Reading back alone cannot show that the unknown key is left out, because the importers drop unknown tags as well. I therefore also count occurrences of `Nothing` in the generated texts and expect zero. Counting is better here than comparing the whole text, because the order of the lines is already pinned by the test of cleaned values. After the shared part, `EXIF:Model` is set to a value with a double quote and a line feed, and JSON must return it unchanged. That is one of the places where the two formats are meant to differ.

The import tables get further inputs whose results follow from rules that are already stated. The text `EXIF:FNumber, "5,6"` gives the converter the same text as the unquoted form, so it must come out as `5.60000000` too. A field of four double quotes is an opening quote, one doubled quote and a closing quote, so its value is a single quote character. For JSON I add an array and a null in place of a stream, text after the object, and a bare string, which are all refused. An unknown stream next to a known one must not cost the known one its values, because it has the right shape.

The file test proves that Mac OS Roman text is still read, but its CSV file is not UTF-8. An importer that always decoded as Mac OS Roman would pass it and garble every accented character in an ordinary export. A file with a byte order mark and the UTF-8 form of `Café` closes that hole. I clear the importer first, because the earlier file gives the same value and would otherwise hide a failure. I also read a JSON file that opens normally but has the wrong shape, and expect the earlier values to remain.

Since fresh importers are now needed in many places, a small function template that returns the values a new importer reads from a text is worthwhile. The table loops use it as well and still compare complete maps with the case name in the message. A shared fixture would be worse, because it would carry state between cases, and state is exactly what several of these checks are about. I considered putting every repeated import into the tables too, but a table row describes one text and one result, whereas these tests need a sequence of calls.

Some behaviour stays out on purpose. The headers do not say what an unquoted empty value gives, nor whether a CSV value that its converter rejects is skipped, so expecting either would turn a guess into a requirement. The new expectations rest on the headers and on results that the existing cases establish. They still have to be run against the real catalogue, which probably treats `EXIF:Artist`, `EXIF:Make` and `EXIF:Model` as plain text.

@@ -1,8 +1,9 @@
 /*
  * Checks tag files: CSVTagsImporter and JSONTagsImporter turn text or a file into a map from
  * catalogue tags to values, and CSVTagsExporter and JSONTagsExporter write an editor's current
- * values as text. Importers keep adding to their values until clearValuesCache is called, and each
- * format is expected to read back what it wrote.
+ * values as text. Importers keep adding to their values until clearValuesCache is called, an import
+ * that finds no values leaves the earlier ones as they were, and each format is expected to read
+ * back what it wrote.
  */
 #include "orvelin/interchange/csv_tags_file.h"
 #include "orvelin/interchange/json_tags_file.h"
@@ -26,6 +27,14 @@
   std::string text;
   Values values;
 };
+
+// The values that a fresh importer reads from `text`.
+template <typename Importer>
+Values valuesFrom(const std::string& text) {
+  Importer importer;
+  importer.importTags(text);
+  return importer.values();
+}
 
 // A record is a tag name, a comma and a value; a quoted value may hold commas, line feeds and
 // doubled quotes, and text after its closing quote is dropped to the end of the line, even a new
@@ -36,6 +45,13 @@
   const ImportCase cases[] = {
       {"comma in quotes", "EXIF:Make, \"Canon, Inc.\"", {{tag("EXIF:Make"), "Canon, Inc."}}},
       {"no comma", "EXIF:Make", {}},
+      {"blanks around the name", " \tEXIF:Make\t , Maker", {{tag("EXIF:Make"), "Maker"}}},
+      {"blanks before the quote", "EXIF:Make,\t \"Maker\"", {{tag("EXIF:Make"), "Maker"}}},
+      {"number in quotes", "EXIF:FNumber, \"5,6\"", {{tag("EXIF:FNumber"), "5.60000000"}}},
+      {"nothing in quotes", "EXIF:Model, \"\"", {{tag("EXIF:Model"), ""}}},
+      {"one doubled quote", "EXIF:Artist, \"\"\"\"", {{tag("EXIF:Artist"), "\""}}},
+      {"skipped records between others", "EXIF:Make, Maker\nEXIF:Model\nNothing:Such, x\nEXIF:ISO, 400",
+       {{tag("EXIF:Make"), "Maker"}, {tag("EXIF:ISO"), "400"}}},
       {"unknown tag", "Nothing:Such, \"x\"", {}},
       {"doubled quotes", "EXIF:Artist, \"say \"\"hi\"\"\"", {{tag("EXIF:Artist"), "say \"hi\""}}},
       {"line feed in quotes", "EXIF:Artist, \"a\nEXIF:Make, b\"\nEXIF:Model, \"EOS\"",
@@ -55,10 +71,25 @@
   // An unquoted value keeps its later commas, so FNumber's "5,6" reaches the converter whole and
   // comes back as "5.60000000".
   for (const auto& c : cases) {
-    CSVTagsImporter importer;
-    importer.importTags(c.text);
-    EXPECT_EQ(importer.values(), c.values) << c.name;
-  }
+    EXPECT_EQ(valuesFrom<CSVTagsImporter>(c.text), c.values) << c.name;
+  }
+}
+
+// The characters of trimCharSet go from names and unquoted values, while a quoted value keeps them.
+// Clearing the values leaves the set as the host made it.
+TEST(CSVTagsImporter, TrimsTheCharactersOfItsSet) {
+  const std::string text = "*EXIF:Make*, *Maker*\nEXIF:Model, \"*One*\"";
+  // "*EXIF" is no stream of the catalogue, so the default set finds no Make here.
+  EXPECT_EQ(valuesFrom<CSVTagsImporter>(text), (Values{{tag("EXIF:Model"), "*One*"}}));
+
+  const Values expected = {{tag("EXIF:Make"), "Maker"}, {tag("EXIF:Model"), "*One*"}};
+  CSVTagsImporter importer;
+  importer.trimCharSet += "*";
+  importer.importTags(text);
+  EXPECT_EQ(importer.values(), expected);
+  importer.clearValuesCache();
+  importer.importTags(text);
+  EXPECT_EQ(importer.values(), expected);
 }
 
 // The text must be an object whose every member is an object of tags; a single member of another
@@ -70,15 +101,22 @@
       {"streams of tags", R"({"EXIF": {"Make": "Canon", "ISO": 400, "Nothing": 1, "FNumber": "wide"}, "IPTC": {}})",
        {{tag("EXIF:Make"), "Canon"}, {tag("EXIF:ISO"), "400"}}},
       {"a list", R"({"IPTC": {"Keywords": ["a", " b"]}})", {{tag("IPTC:Keywords"), "a,b"}}},
+      {"escapes", R"({"EXIF": {"Artist": "say \"hi\"\nCaf\u00e9"}})", {{tag("EXIF:Artist"), "say \"hi\"\nCafé"}}},
+      {"an unknown stream beside a known one", R"({"Nothing": {"Such": "x"}, "EXIF": {"Make": "Maker"}})",
+       {{tag("EXIF:Make"), "Maker"}}},
+      {"an array as a stream", R"({"EXIF": {"Make": "Maker"}, "IPTC": ["Keywords"]})", {}},
+      {"null as a stream", R"({"IPTC": null, "EXIF": {"Make": "Maker"}})", {}},
+      {"text after the object", R"({"EXIF": {"Make": "Maker"}} x)", {}},
+      {"a bare text", R"("EXIF:Make")", {}},
+      {"no streams", "{}", {}},
+      {"empty", "", {}},
       {"a stream that is no object", R"({"EXIF": "x"})", {}},
       {"one of them", R"({"EXIF": {"Make": "Canon"}, "X": 1})", {}},
       {"an array", R"([{"EXIF": {"Make": "Canon"}}])", {}},
       {"not JSON", R"({"EXIF": {"Make": "Canon")", {}},
   };
   for (const auto& c : cases) {
-    JSONTagsImporter importer;
-    importer.importTags(c.text);
-    EXPECT_EQ(importer.values(), c.values) << c.name;
+    EXPECT_EQ(valuesFrom<JSONTagsImporter>(c.text), c.values) << c.name;
   }
 }
 
@@ -89,9 +127,31 @@
     EXPECT_EQ(importer.values(), (Values{{tag("EXIF:Make"), "Canon"}, {tag("EXIF:Model"), "EOS"}})) << first;
     importer.clearValuesCache();
     EXPECT_TRUE(importer.values().empty()) << first;
+    // The importer can be used again, and what it held before does not come back.
+    importer.importTags(second);
+    EXPECT_EQ(importer.values().size(), 1u) << second;
+    EXPECT_EQ(importer.values().count(tag("EXIF:Model")), 1u) << second;
   };
   check(CSVTagsImporter(), "EXIF:Make, Canon", "EXIF:Model, EOS");
   check(JSONTagsImporter(), R"({"EXIF": {"Make": "Canon"}})", R"({"EXIF": {"Model": "EOS"}})");
+}
+
+// An import that finds no values takes none away. The JSON text with the "X" is refused whole, so
+// not even its Make replaces the earlier one.
+TEST(TagFiles, ImportsWithoutValuesLeaveTheEarlierOnes) {
+  const Values expected = {{tag("EXIF:Make"), "Maker"}};
+  CSVTagsImporter csv;
+  csv.importTags("EXIF:Make, Maker");
+  for (const char* text : {"", "EXIF:Make", "Nothing:Such, x\n,\n"}) {
+    csv.importTags(text);
+    EXPECT_EQ(csv.values(), expected) << text;
+  }
+  JSONTagsImporter json;
+  json.importTags(R"({"EXIF": {"Make": "Maker"}})");
+  for (const char* text : {"", "{}", "[]", R"({"EXIF": {"Make": "Other"}, "X": 1})"}) {
+    json.importTags(text);
+    EXPECT_EQ(json.values(), expected) << text;
+  }
 }
 
 TEST(TagFiles, ExportsOfAFileReadBackToItsValues) {
@@ -119,12 +179,16 @@
   const auto editor = testing::editorOf({{"EXIF:Model", "EOS"}, {"EXIF:ISO", "400"}, {"EXIF:FNumber", "wide"}});
   editor->setValue("a\"b\nc", tag("EXIF:Model"));
   CSVTagsExporter csv;
+  EXPECT_EQ(csv.csvData(), std::nullopt);
   csv.generateCSV(*editor);
   // The CSV leaves out FNumber, whose "wide" is no valid value, and turns the double quote into a
   // single one and the line feed into a space; the JSON keeps both characters, writes ISO as a
   // number and FNumber as null.
   EXPECT_EQ(csv.csvData(), "EXIF:ISO, \"400\"\nEXIF:Model, \"a'b c\"\n");
+  ASSERT_TRUE(csv.csvData());
+  EXPECT_EQ(valuesFrom<CSVTagsImporter>(*csv.csvData()), (Values{{tag("EXIF:ISO"), "400"}, {tag("EXIF:Model"), "a'b c"}}));
   JSONTagsExporter json;
+  EXPECT_EQ(json.jsonData(), std::nullopt);
   json.generateJSON(*editor);
   ASSERT_TRUE(json.jsonData());
   EXPECT_EQ(nlohmann::json::parse(*json.jsonData()), nlohmann::json::parse(R"({"EXIF": {"Model": "a\"b\nc", "ISO": 400, "FNumber": null}})"));
@@ -138,6 +202,34 @@
   // keeping the earlier "{}".
   json.generateJSON(*testing::editorOf({{"EXIF:Make", "\xFF"}}));  // not UTF-8
   EXPECT_EQ(json.jsonData(), std::nullopt);
+}
+
+// Pending edits are current values, so they are what an export holds. The importers would drop the
+// unknown tag too, so its absence is checked in the texts themselves.
+TEST(TagFiles, ExportsOfEditedValuesReadBack) {
+  const auto editor = testing::editorOf(
+      {{"EXIF:Make", "Maker"}, {"EXIF:Model", "One"}, {"EXIF:ISO", "100"}, {"EXIF:Nothing", "x"}});
+  editor->setValue("Maker, Ltd.", tag("EXIF:Make"));
+  editor->setValue("400", tag("EXIF:ISO"));
+  Values expected = {{tag("EXIF:Make"), "Maker, Ltd."}, {tag("EXIF:Model"), "One"}, {tag("EXIF:ISO"), "400"}};
+
+  CSVTagsExporter csv;
+  csv.generateCSV(*editor);
+  ASSERT_TRUE(csv.csvData());
+  EXPECT_EQ(testing::occurrences(*csv.csvData(), "Nothing"), 0u);
+  EXPECT_EQ(valuesFrom<CSVTagsImporter>(*csv.csvData()), expected);
+  JSONTagsExporter json;
+  json.generateJSON(*editor);
+  ASSERT_TRUE(json.jsonData());
+  EXPECT_EQ(testing::occurrences(*json.jsonData(), "Nothing"), 0u);
+  EXPECT_EQ(valuesFrom<JSONTagsImporter>(*json.jsonData()), expected);
+
+  // The characters that CSV has to clean come back from JSON unchanged.
+  editor->setValue("a\"b\nc", tag("EXIF:Model"));
+  expected[tag("EXIF:Model")] = "a\"b\nc";
+  json.generateJSON(*editor);
+  ASSERT_TRUE(json.jsonData());
+  EXPECT_EQ(valuesFrom<JSONTagsImporter>(*json.jsonData()), expected);
 }
 
 TEST(TagFiles, FilesAreReadWhenTheyCanBe) {
@@ -158,6 +250,17 @@
     EXPECT_EQ(csv.values(), (Values{{tag("EXIF:Artist"), "Café"}})) << unreadable;
     EXPECT_EQ(json.values(), (Values{{tag("EXIF:Make"), "Canon"}})) << unreadable;
   }
+
+  // A file that is UTF-8 is not taken for Mac OS Roman.
+  testing::writeFile(folder / "utf8.csv", "\xEF\xBB\xBF" "EXIF:Artist, \"Caf\xC3\xA9\"\r\n");
+  csv.clearValuesCache();
+  csv.importTagsAt(folder / "utf8.csv");
+  EXPECT_EQ(csv.values(), (Values{{tag("EXIF:Artist"), "Café"}}));
+  // A file that opens but holds no object of objects adds nothing either.
+  const Values before = json.values();
+  testing::writeFile(folder / "refused.json", R"({"EXIF": {"Make": "Other"}, "X": 1})");
+  json.importTagsAt(folder / "refused.json");
+  EXPECT_EQ(json.values(), before);
 }
 
 }  // namespace
